The data-name fuzz target exercises the name code in one direction only: it starts from text and checks that what the parsers accept builds back into the same name. Names made from arbitrary parts are not tried, and neither is writing a position file. We want the opposite direction covered too. Any raw or bundle name the builders produce must parse back into the parts it came from, and a position saved on closing a level must reopen at the same place. Otherwise a builder fault could leave data files that cannot be recognised later.

The header comment of this fuzz target states its present promise: any bytes are taken apart or refused without faults, and what the parsers accept builds back into the very same name. `LLVMFuzzerTestOneInput` follows that promise by handing the whole input to `names` as text. The builders are therefore reached only with parts that a parser has already approved. A builder that accepts a bad set of parts and produces an ambiguous name goes unnoticed, because such parts never come out of a parser.

The contract for the missing direction already exists in `datasets/data_names.hpp`. `buildRawName` must return false when a part cannot be placed so that the name parses back into the same parts, and the bundle functions promise the same. That is a property a fuzzer can check directly, without a second model of the name format. I want a function `parts` beside `names` that makes up the fields, offers them to both builders, and compares the parsed result with what went in.

The input has to be divided into fields. I use the first three bytes for the dataset number, the level and a child letter, and split the rest at NUL characters into dataset name, unit code, key path, table name, GPS suffix and extension. NUL is a good separator because `fileNameSafe` refuses every character below the blank, so no valid part can contain it. Other forbidden characters, such as "~" or "[", still reach the builders inside the fields. Mutating a parsed name instead would be simpler, but it would keep every case close to names that the parser already likes.

The number and level should reach slightly beyond their valid ranges. Taking a byte modulo 102 and subtracting 1 gives -1 to 100, and a byte modulo 7 gives levels 0 to 6, so both ends are crossed by one. When a builder accepts, the level must be 1 to 5, and for a raw name the number must be 0 to 99. Random text would rarely form a matching level code, so I derive it with `childCode` from `kLevel1Code`. This also allows a check that each step gives the expected level and letter, and that going below level 5 gives no level code at all.

The comparison needs care with trailing blanks. The raw builder removes them from the table name, or from the GPS suffix when there is one, so the expected parts must lose the same blanks before I compare. I build first and trim afterwards, which keeps the trimming itself under test. The bundle documentation does not spell out where blanks are dropped for levels 2 to 5, where the table name stands before "+". For bundles I therefore trim both texts beforehand and claim nothing about that case. The table name also has to be passed as the hint, because without it the unit code is taken as six characters and a shorter code would not come back.

As an example, take the bytes 8, 1 and 0, followed by the fields "North Block", "ABC___", an empty key path, "TREES" with two trailing blanks, an empty suffix and "dbf". Today the name code treats this input only as text, and since it begins with a control character instead of two digits, it is no raw name and no builder is asked for one. With `parts`, the number becomes 7 and the level 1, and the builder makes "07 1A____[North Block]ABC___~~TREES.dbf". Parsing that name must return every field as given, with the table name as "TREES".

The position file has the same gap. After a successful read, the present lines restore the record into a `LevelHeader` and check the ranges, and then the file is removed. Nothing captures the state or writes it again. I take the restored header through `capturePosition`, write it over the same path, read it back and compare all bytes. Restoring that record into a fresh header and capturing once more must give identical bytes, because values already inside the level need no further correction.

For example, a 44-byte input whose first byte is 3 gives `lines` the value 3. If its line word is 9, the restored line is 3, and today the run ends after the range checks. With the added steps, the captured record holds line 3, and so does the record read back. The three display words and the two extra words must equal the input, since they are documented as taken as stored.

`writePositionFile` may return 0 when the disk refuses the write, which is no fault of the program, so the later checks run only after it succeeds. This matches how the function already tolerates a failed `mkstemp` or write. Every existing check stays, and the size limits do not change. The header comment should state the wider promise, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // Data file names are found on disk and position files read from it: any
 // bytes must be taken apart, or refused, without faults, and what the
-// parsers accept must build back into the very same name.
+// parsers accept must build back into the very same name. The other way
+// round, what the builders make of any parts must parse back into those
+// parts, and a position written must read back as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,58 @@
   datasets::validDatasetName(text);
 }
 
+// The part of text that starts at at and ends before the next NUL (which no
+// file name can hold) or with the text; at moves on to the part after it.
+std::string nextPart(const std::string& text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\0', at), text.size());
+  const std::string part = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return part;
+}
+
+void dropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Parts made up from the input: three bytes for the number, the level and a
+// child letter, then the texts. The builders refuse them or keep them all.
+void parts(const std::string& text) {
+  if (text.size() < 3) return;
+  const auto byteAt = [&text](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+  datasets::RawName raw;
+  raw.datasetNumber = byteAt(0) % 102 - 1;  // -1 to 100: one past either end
+  raw.level = byteAt(1) % (datasets::kMaxLevel + 2);  // 0 to 6: likewise
+  const int letter = byteAt(2) % datasets::kMaxChildren + 1;
+  raw.levelCode = datasets::kLevel1Code;
+  for (int level = 2; level <= raw.level; ++level) {
+    raw.levelCode = datasets::childCode(raw.levelCode, letter);
+    const bool exists = level <= datasets::kMaxLevel;
+    check(datasets::levelOfCode(raw.levelCode) == (exists ? level : 0));
+    check(!exists || datasets::letterNumberAt(raw.levelCode, level) == letter);
+  }
+  std::size_t at = 3;
+  for (std::string* part : {&raw.datasetName, &raw.unitCode, &raw.keyPath, &raw.tableName, &raw.gpsSuffix, &raw.extension})
+    *part = nextPart(text, at);
+  const bool levelOk = raw.level >= 1 && raw.level <= datasets::kMaxLevel;
+
+  std::string name;
+  const bool built = datasets::buildRawName(raw, name);
+  // The builder drops the blanks before the dot: so must the expected parts.
+  dropTrailingBlanks(raw.gpsSuffix.empty() ? raw.tableName : raw.gpsSuffix);
+  if (built) {
+    check(levelOk && raw.datasetNumber >= 0 && raw.datasetNumber <= 99);
+    datasets::RawName back;
+    check(datasets::parseRawName(name, back) && back == raw);
+  }
+  datasets::BundleName bundle{raw.datasetName, raw.level, raw.levelCode, raw.unitCode,
+                              raw.tableName, raw.gpsSuffix, raw.extension};
+  dropTrailingBlanks(bundle.tableName);
+  if (datasets::buildBundleName(bundle, name)) {
+    datasets::BundleName back;
+    check(levelOk && datasets::parseBundleName(name, back, bundle.tableName) && back == bundle);
+  }
+}
+
 void positionFile(const std::uint8_t* data, std::size_t size) {
   char path[] = "/tmp/tallyfin-position-fuzz-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -64,6 +119,17 @@
       datasets::restorePosition(h, r, lines, 12);
       check(h.curLine() >= 0 && h.curLine() <= lines && h.curColumn() >= 1 && h.curColumn() <= 12);
       check(h.topLine() <= lines && h.bottomLine() <= lines && h.page() >= 0);
+      // Closing the level and opening it again must lead to the same place.
+      const datasets::PositionRecord kept = datasets::capturePosition(h);
+      for (int w = datasets::PositionRecord::kDisplay1; w < datasets::PositionRecord::kWordCount; ++w)
+        check(kept.word(w) == r.word(w));
+      if (datasets::writePositionFile(table, kept)) {
+        datasets::PositionRecord again;
+        check(datasets::readPositionFile(table, again) == 1 && again.bytes() == kept.bytes());
+        apps::LevelHeader reopened;
+        datasets::restorePosition(reopened, again, lines, 12);
+        check(datasets::capturePosition(reopened).bytes() == kept.bytes());
+      }
     }
     ::unlink(positionPath.c_str());
   }
@@ -77,7 +143,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
-  names(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  names(text);
+  parts(text);
   if (size <= 64) positionFile(data, size);
   return 0;
 }
